The notification centre lets an observer register another one, or drop itself, while a post is being delivered, but no test checks this handover. Pin down who hears the current post and who hears the next, so that a change to delivery cannot quietly break it.

The comment above the RcNotificationCenterTest case explains that Post calls observers directly, and that holding a plain lock meanwhile would deadlock once an observer posts or unregisters. Registering is missing from that sentence, although AddObserver has to take the same lock. The header promises all three: observers are called from a copy of the list taken under the lock, so an observer may post, add or remove observers itself. The adding part has no check, and neither does an observer that removes itself during its own call.

Adding is more than a variation on removing. The entries live in a std::vector, so a delivery loop that walked the live list would risk invalid iterators as soon as an observer registered another and the vector grew. If such a loop survived that, it could also deliver the current post to the newcomer. I prefer a separate case to extending the existing one, because the lists of calls expected there would otherwise mix several rules and a failure would be harder to read.

The scenario is a handover. Two observers are registered for "updateStatus", and the first one, when called, registers a late observer and then removes itself. The first post must give "first updateStatus" and "second updateStatus", with no late entry, since the copy was taken before the late observer existed. After the recorded calls are cleared, the second post must give "second updateStatus" and then "late updateStatus". This shows that the first observer is gone and that the late one stands last, in order of registration.

The removal comes last in the first observer's body, so the test does not go on using captures after the centre has dropped its entry. The self-removal also keeps the second post from registering the late observer twice. The program itself needs no change, because the expectations follow from the documented copy. The comment about the lock should name registering too, since it now introduces a case that does exactly that.

@@ -293,7 +293,7 @@
 }
 
 // Post calls observers directly, before it returns. Holding a plain lock during those calls would
-// deadlock as soon as an observer posts or unregisters.
+// deadlock as soon as an observer posts, registers or unregisters.
 TEST(RcNotificationCenterTest, CallsObserversOfTheNameInOrderWithoutItsLock)
 {
     RcNotificationCenter center;
@@ -324,4 +324,25 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST(RcNotificationCenterTest, AnObserverCanHandOverToAnotherDuringAPost)
+{
+    RcNotificationCenter center;
+    std::vector<std::string> calls;
+    int first = 0;
+    int second = 0;
+    int late = 0;
+    center.AddObserver(&first, "updateStatus", [&](const std::string& name) {
+        calls.push_back("first " + name);
+        center.AddObserver(&late, "updateStatus", [&](const std::string& n) { calls.push_back("late " + n); });
+        center.RemoveObserver(&first);
+    });
+    center.AddObserver(&second, "updateStatus", [&](const std::string& name) { calls.push_back("second " + name); });
+    center.Post("updateStatus");
+    // The late observer was registered after this post began, so it hears only the next one.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first updateStatus", "second updateStatus"}));
+    calls.clear();
+    center.Post("updateStatus");
+    EXPECT_EQ(calls, (std::vector<std::string>{"second updateStatus", "late updateStatus"}));
+}
+
 } // namespace
